The continue tests restart the game after only one puzzle has been played, so a stale record of an earlier puzzle would go unnoticed. Cover a player who opens one puzzle, restarts, plays another and restarts again: continue must reopen the later puzzle on its own cell and word.

The restart scenario takes the store out of the running game, resets its runner and builds a new `PlayFixture` on that store. It happens once, after a single puzzle, and continue then has to bring back the puzzle tagged `TAS03`. With only one puzzle in the store, this cannot tell "the puzzle played last" from "the first puzzle ever remembered". If the record were written once and never replaced, those expectations would still hold.

The new case needs two restarts, so I move the restart steps into a small helper, `Restarted`, and let the existing scenario use it too. Copying the three statements twice more would work, but their order matters: the store has to leave the old fixture and the old runner has to go before the new game starts on that store. I prefer to have that order in one place. Opening both puzzles in one run would be shorter, but a restart between them ensures that the second visit begins with nothing but what the store holds from the first.

In the new case the player opens index 1 of the `RUMAH5` magazine and taps 1-3, restarts, then opens index 0 and taps 3-3. I read the tag and the selected word from the board before the second restart and compare them after continue, so the test does not depend on which direction the tap chose. The tag is also required to differ from `TAS03`; otherwise the comparison could pass on the wrong puzzle. If a stale index 1 survived in the store, continue would come back with `TAS03` and the tag check would fail. If only the older cell survived, the cursor would be on 1-3 instead of 3-3.

The existing scenario keeps its expectations, and its restart performs the same steps in the same order. `Restarted` takes ownership of the old fixture and returns the new one, so each caller assigns the result back to `game`. No game code has to change, because the board is meant to record the puzzle whenever one starts and the cell at every selection.

@@ -7,6 +7,13 @@
 namespace {
 
 using play_test::PlayFixture;
+
+// A restart: a new game on the same store.
+std::unique_ptr<PlayFixture> Restarted(std::unique_ptr<PlayFixture> game) {
+    std::unique_ptr<platform::SettingsStore> store = std::move(game->store);
+    game->runner.reset();
+    return std::make_unique<PlayFixture>(std::move(store));
+}
 
 TEST(Continue, HiddenForANewPlayerThenReopensThePuzzleOnTheLastCellAfterARestart) {
     auto game = std::make_unique<PlayFixture>();
@@ -19,10 +26,7 @@
     ASSERT_FALSE(game->Grid().acrossSelecion);
     const std::string cell = game->Grid().selectedCell->gameObject().name;
 
-    // A restart: a new game on the same store.
-    std::unique_ptr<platform::SettingsStore> store = std::move(game->store);
-    game->runner.reset();
-    game = std::make_unique<PlayFixture>(std::move(store));
+    game = Restarted(std::move(game));
     game->Run("load home");
     ASSERT_TRUE(game->Shown("ContinueButton"));
     game->Run("tap ContinueButton");
@@ -32,6 +36,24 @@
     EXPECT_FALSE(game->Grid().acrossSelecion);
     EXPECT_EQ(game->Word(), "1-3,2-3,3-3");
     EXPECT_FALSE(game->Logged(platform::LogLevel::Error, ""));
+}
+
+TEST(Continue, APuzzlePlayedLaterTakesThePlaceOfTheOneBefore) {
+    auto game = std::make_unique<PlayFixture>();
+    game->OpenFile(play_test::RUMAH5, 1);
+    game->Run("tap 1-3");
+    game = Restarted(std::move(game));
+    game->OpenFile(play_test::RUMAH5, 0);
+    game->Run("tap 3-3");
+    const std::string tag = game->Grid().currentPuzzle.tag.value_or("");
+    const std::string word = game->Word();
+    ASSERT_NE(tag, "TAS03");
+    game = Restarted(std::move(game));
+    game->Run("load home\ntap ContinueButton");
+    ASSERT_NE(board::GridManager::Instance, nullptr);
+    EXPECT_EQ(game->Grid().currentPuzzle.tag.value_or(""), tag);
+    EXPECT_EQ(game->Grid().selectedCell->gameObject().name, "3-3");
+    EXPECT_EQ(game->Word(), word);
 }
 
 TEST(Continue, OneOfTheGamesOwnMagazinesIsFoundAmongItsFiles) {
